Working out where an inside-measure sign stands is tangled into InsideMeasureSymbol_CanAdd_Range, between its range checks and the planning of its replace items. The resulting numbers then travel to AddInsideMeasureItem as loose arguments, where the index sits next to the type and the two offsets sit side by side, so a swapped pair would compile unnoticed. Please separate measuring from planning and hand over the sign's position as one named whole, so that placement can be read and changed in one spot. Signatures, accepted and refused requests, and planned items must stay exactly as they are.

InsideMeasureSymbol_CanAdd_Range does three jobs in one body today. It refuses unusable ranges, it measures the range to find the sign's centre, length and anchor symbol, and it plans the text edits. The measuring is the longest of the three and sits in the middle, so the plain sequence of planning the sign and then hiding the symbols is hard to see behind the arithmetic.

The second awkwardness is how the measured numbers reach AddInsideMeasureItem. That function takes eight parameters. ABasicIndex and AType are neighbouring int32_t values, and OffsetCoefX and OffsetCoefY are neighbouring floats, with ALength a third float close by. If someone swaps two of the same type at a call, the compiler accepts it, and the result is a sign on the wrong symbol or at the wrong height. Nothing is swapped now, but both present calls have to be checked by counting positions.

There is also a small repetition in the measuring itself. The loop computes the distance from each symbol to Mid as an absolute value and keeps the smallest in Best. After the loop the same distance is computed again, this time with its sign, because the horizontal offset needs the direction. Two expressions for one quantity have to stay in step, although they always describe the same anchor.

I want one small value type that says where a sign stands: the index of the symbol it hangs on, its length in millimetres and its two offset coefficients. Its members are assigned by name, so each number is labelled where it is set. AddInsideMeasureItem then takes the model, a placement, the type, the text and the list. That leaves one int32_t parameter and no loose floats, so the swaps I describe above can no longer happen at the call.

The measuring moves into PlacementOverRange, which takes the model and the range and returns a placement. I leave the range checks in InsideMeasureSymbol_CanAdd_Range, because that is where a request is refused, and the comment on PlacementOverRange states that the caller has already made them. The alternative is to let the measuring function do the checks and return a bool with an output parameter. That would mix refusing with measuring again, which is the very thing I am trying to separate.

I also consider leaving the signature alone and only extracting the anchor search. That would shorten the loop's surroundings, but the length and offsets would still go through as loose numbers, so it solves the lesser half of the problem. Bundling the type and text into the placement as well would go too far, since they say what the sign is and not where it stands, and LongRest_CanAdd_NewMethod_2 receives its text separately anyway.

In the anchor search I keep the signed distance instead of the absolute one. Each symbol gives d = Mid minus its x position, the comparison uses std::abs on both sides, and the winner's d is stored in Offset together with its index. After the loop Offset is exactly the value the present code recomputes, so the second lookup of the anchor symbol disappears. The subtraction is still done in double and narrowed to float only when it goes to WidthToDigitCoef, so rounding does not change.

Take a range whose edges are at 20 and 50, with symbols at 22, 34 and 46. The present lines give Mid 35 and a length of 30, the distances 13, 1 and 11, the second symbol as the anchor, and an offset of 1 before conversion. The new loop sees d as 13, 1 and -11. It takes the first symbol, moves to the second because 1 is less than 13, and stays there because 11 is not less than 1. Offset is 1 and Length_mm is 30, the same numbers.

Now take a narrow range with edges at 20 and 23 and a single symbol at 21. Today the centre is 21.5, the width of 3 is raised to the 5 mm minimum by std::max, and the offset before conversion is 0.5. Under the new lines the loop runs once. The i == First condition accepts the only symbol, Offset becomes 0.5, and the same std::max raises Length_mm to 5.

Ties need care, because the present strict comparison keeps the earlier symbol. With a centre of 35 and symbols at 30 and 40, both distances are 5 and the first one stays. In the new loop the values are 5 and -5, and std::abs(-5) is not less than std::abs(5), so the first symbol is still the anchor and the offset is still plus 5. A plain comparison of the signed values would pick the second symbol, so std::abs on both sides is essential here.

A position that is not a number must also behave as it does today. If the centre is NaN, every comparison in the present loop is false, the anchor remains the first symbol, and AddInsideMeasureItem refuses non-finite values. The new loop accepts the first symbol unconditionally and rejects the others for the same reason. The finiteness test itself moves into the placement as IsFinite, together with the comment that explains why a NaN would reach the score text as a word.

AddInsideMeasureItem now tests finiteness before it tests the text, whereas today the text comes first. This cannot be noticed from outside: both tests answer False before the list is touched and leave no trace of which one refused. A missing symbol is still caught at the start, so LongRest_CanAdd_NewMethod_2 keeps refusing a bad index, a bad text and a NaN length alike.

LongRest_CanAdd_NewMethod_2 fills a placement from its own arguments, one named member at a time, and passes type 0 as before. Its public signature stays, because the planner registry calls it with an index, a length, a text and two offsets. The range function's signature stays too, since command code calls it with its own type and text. The comment at the top of the file describes the flow, so I bring it in line with the measured placement.

Tests should pin down that nothing moves. The useful cases are a range with one clear nearest symbol, a range with two equally near symbols, and a stretch narrower than 5 mm, each compared with the replace items planned today, including the hide items that follow the sign. A refused text over a valid range should still leave an empty list, and a NaN length passed to LongRest_CanAdd_NewMethod_2 should still be refused. I have not run any of these, so they still need to be checked against a built program.

@@ -1,7 +1,8 @@
 /*
  * Plans the text edits that lay one sign across a stretch of symbols on a line. Control narrows
- * from the caret or selection to a measure, then to a basic-index range, where the sign's centre,
- * length and anchor symbol are worked out; the range's own symbols are then planned as hidden. The
+ * from the caret or selection to a measure, then to a basic-index range. The range is measured into
+ * one placement (anchor symbol, length and offsets), the sign is planned from that placement, and
+ * the range's own symbols are then planned as hidden. The
  * sign itself is an attached text written in the score language. The model is const throughout:
  * the result is a list of replace items, and a False return means the request was refused.
  */
@@ -20,6 +21,21 @@
 // Shorter than this the sign is not readable.
 constexpr float InsideMeasure_MinLength_mm = 5.0f;
 constexpr float InsideMeasure_OffsetCoefY = -0.5f;
+
+// Where a sign stands: the basic symbol it hangs on, its length, and its offset from that symbol in
+// digit sizes (a negative Y is upwards). The members are set by name, so that two numbers of one type
+// cannot change places unnoticed.
+struct TInsideMeasurePlacement {
+    int32_t AnchorIndex = -1;
+    float Length_mm = 0;
+    float OffsetCoefX = 0;
+    float OffsetCoefY = 0;
+
+    // A NaN or infinite length would be printed into the score text as a word instead of a number.
+    bool IsFinite() const {
+        return std::isfinite(Length_mm) && std::isfinite(OffsetCoefX) && std::isfinite(OffsetCoefY);
+    }
+};
 
 // "{ims:type,length,text}": an inside-measure symbol of the given type, length (mm) and text.
 QString InsideMeasureText(int32_t AType, float ALength, const QString &AText) {
@@ -42,21 +58,47 @@
 
 // Appends to the list without clearing it, so the public functions clear it first. The item is
 // added only once CanEditAttachText has accepted it, which leaves the list as it was on a refusal.
-bool AddInsideMeasureItem(const TVek4SimpleBuffer &M, int32_t ABasicIndex, int32_t AType, float ALength,
-                          const QString &AText, float OffsetCoefX, float OffsetCoefY,
-                          TVek4ABCTextReplaceItems &TextReplaceItems) {
-    if (!M.Basic_GetSymbol(ABasicIndex) || !InsideMeasureTextIsWritable(AType, AText)) return false;
-    // A NaN or infinite length would be printed into the score text as a word instead of a number.
-    if (!std::isfinite(ALength) || !std::isfinite(OffsetCoefX) || !std::isfinite(OffsetCoefY)) return false;
+bool AddInsideMeasureItem(const TVek4SimpleBuffer &M, const TInsideMeasurePlacement &APlacement,
+                          int32_t AType, const QString &AText, TVek4ABCTextReplaceItems &TextReplaceItems) {
+    if (!M.Basic_GetSymbol(APlacement.AnchorIndex) || !APlacement.IsFinite()) return false;
+    if (!InsideMeasureTextIsWritable(AType, AText)) return false;
     TrecVek4SectionItem_Attachments Item;
-    Item.InitializeToText(QString(), fuAttachText1, OffsetCoefX, OffsetCoefY, 1, 1,
+    Item.InitializeToText(QString(), fuAttachText1, APlacement.OffsetCoefX, APlacement.OffsetCoefY, 1, 1,
                           TVek4AttachmentsOcupyTypes());
     // Already in the score language: its braces and commas are the sign's syntax, not characters to show.
-    Item.Text.SetABCText(InsideMeasureText(AType, ALength, AText));
+    Item.Text.SetABCText(InsideMeasureText(AType, APlacement.Length_mm, AText));
     TrecVek4ABCTextReplaceItem Replace;
-    if (!CanEditAttachText(M, setAdd, ABasicIndex, -1, Item, Replace)) return false;
+    if (!CanEditAttachText(M, setAdd, APlacement.AnchorIndex, -1, Item, Replace)) return false;
     ABC_TextReplaceItems_Add(TextReplaceItems, Replace);
     return true;
+}
+
+// Measures a sign over the range, which the caller has found to be non-empty, valid and on one line.
+TInsideMeasurePlacement PlacementOverRange(const TVek4SimpleBuffer &M, const TKtRange &ABasicIndexRange) {
+    const int32_t First = ABasicIndexRange.StartIndex, Last = ABasicIndexRange.GetEndIndex();
+    // Measured from the left edge of the first symbol to the right edge of the last: edges at 20
+    // and 50 give a centre of 35 and a length of 30, while a stretch 3 wide is raised to the 5 mm
+    // minimum.
+    const double x0 = M.Basic_GetSymbol(First)->BoundsWithPos().left();
+    const double x1 = M.Basic_GetSymbol(Last)->BoundsWithPos().right();
+    const double Mid = (x0 + x1) / 2;
+    TInsideMeasurePlacement Placement;
+    Placement.Length_mm = std::max(float(x1 - x0), InsideMeasure_MinLength_mm);
+    // The sign hangs on the symbol nearest its centre, so that it follows the measure when spacing
+    // changes; the signed distance left over becomes the horizontal offset. With a centre of 35 and
+    // symbols at 22, 34 and 46 the second one is taken, at an offset of 1.
+    double Offset = 0;
+    for (int32_t i = First; i <= Last; ++i) {
+        const double d = Mid - M.Basic_GetSymbol(i)->GetPos().x();
+        // The strict comparison leaves a tie with the earlier symbol.
+        if (i == First || std::abs(d) < std::abs(Offset)) {
+            Offset = d;
+            Placement.AnchorIndex = i;
+        }
+    }
+    Placement.OffsetCoefX = WidthToDigitCoef(float(Offset));
+    Placement.OffsetCoefY = InsideMeasure_OffsetCoefY;
+    return Placement;
 }
 } // namespace
 
@@ -64,8 +106,12 @@
                                  const QString &AText, float OffsetCoefX, float OffsetCoefY,
                                  TVek4ABCTextReplaceItems &TextReplaceItems) {
     Plan_Clear(TextReplaceItems);
-    return AddInsideMeasureItem(Model, ABasicIndex, 0, ALength, AText, OffsetCoefX, OffsetCoefY,
-                                TextReplaceItems);
+    TInsideMeasurePlacement Placement;
+    Placement.AnchorIndex = ABasicIndex;
+    Placement.Length_mm = ALength;
+    Placement.OffsetCoefX = OffsetCoefX;
+    Placement.OffsetCoefY = OffsetCoefY;
+    return AddInsideMeasureItem(Model, Placement, 0, AText, TextReplaceItems);
 }
 
 // The sign is planned first and the hiding second, so a refused sign leaves the symbols visible.
@@ -77,30 +123,7 @@
     // The length and centre come from x positions, which measure a distance along the staff only
     // within one line.
     if (!Model.Line_IsAtSameLine_FromBasicIndexRange(ABasicIndexRange)) return false;
-    const int32_t First = ABasicIndexRange.StartIndex, Last = ABasicIndexRange.GetEndIndex();
-    // Measured from the left edge of the first symbol to the right edge of the last: edges at 20
-    // and 50 give a centre of 35 and a length of 30, while a stretch 3 wide is raised to the 5 mm
-    // minimum below.
-    const double x0 = Model.Basic_GetSymbol(First)->BoundsWithPos().left();
-    const double x1 = Model.Basic_GetSymbol(Last)->BoundsWithPos().right();
-    const double Mid = (x0 + x1) / 2;
-    // The sign hangs on the symbol nearest its centre, so that it follows the measure when spacing changes.
-    int32_t Anchor = First;
-    double Best = std::abs(Model.Basic_GetSymbol(First)->GetPos().x() - Mid);
-    for (int32_t i = First + 1; i <= Last; ++i) {
-        const double d = std::abs(Model.Basic_GetSymbol(i)->GetPos().x() - Mid);
-        // The strict comparison leaves a tie with the earlier symbol. With a centre of 35 and
-        // symbols at 22, 34 and 46 the distances are 13, 1 and 11, so the second one is taken.
-        if (d < Best) {
-            Best = d;
-            Anchor = i;
-        }
-    }
-    // The anchor is seldom exactly at the centre, so the remaining distance (35 - 34 = 1 in the
-    // case above) becomes the horizontal offset, converted from a width to a coefficient.
-    const float OffsetCoefX = WidthToDigitCoef(float(Mid - Model.Basic_GetSymbol(Anchor)->GetPos().x()));
-    const float Length = std::max(float(x1 - x0), InsideMeasure_MinLength_mm);
-    if (!AddInsideMeasureItem(Model, Anchor, AType, Length, AText, OffsetCoefX, InsideMeasure_OffsetCoefY,
+    if (!AddInsideMeasureItem(Model, PlacementOverRange(Model, ABasicIndexRange), AType, AText,
                               TextReplaceItems))
         return false;
     // The measure's own symbols go under the sign.
